The device check tests are written for a harness that takes a terminal or window face and records the texts each face shows. The harness now takes no face and hands tests the facts the engine tells, so these tests cannot be built, and nothing in them guards the device check. Bring them over to the engine's facts. They should still cover the silent device, the port that cannot be opened, the reported modes, the device that is already complete, and two images for one model, with expectations at least as precise as the facts allow.

These tests describe the engine through the words of two programs. The fixture constructs `EngineHarness` with a `FaceKind`, waits on a `Record` of services, statuses and traces, and picks one of two text lists with `pick`. The harness I have to work with is constructed without arguments, and its `wait_for` hands the predicate a list of events. The engine itself only pushes facts, which each program words on its own. So the file does not compile, and there is no smaller repair than expressing its expectations in the terms the engine really uses.

I could rebuild the old record locally, by folding events into status strings for each face. That would put a second copy of the presenters' wording into an engine test, and the test would then check its own translation. The facts are what the engine decides, so I compare those and leave the wording to whatever tests the presenters.

With no face left there is no reason to run each scene twice. `DeviceCheck` becomes a plain `testing::Test` fixture whose tests use `TEST_F`, and the `Faces` instantiation goes away. `DeviceMode` stays parameterised, but by `ModeCase` alone, so its three cases give three tests and the case name is unique enough by itself.

The most useful replacement is the way of waiting. Today `wait_until_served` needs a recorded service and, for the terminal, a last status of "Waiting for connect New device.". `Ended` is always the last fact of a port's service and is never dropped, so waiting until `ending_of` has a value for the port is both simpler and stricter. It needs the port's name, so the helper takes it as a parameter. It stays a void function, because `ASSERT_TRUE` returns without a value.

The silent device shows the difference well. Under the present lines the terminal expects three statuses, namely "Connect to : " with the port, "Connected" and "Waiting for connect New device.", while the window expects one status and three trace lines. Under the new lines the port has exactly three facts, `Opening`, `Connected` and `Ended`, and the ending is `Ending::NoAnswer`. An exact count of three also rules out any model, image or progress fact, which is what the checks on the empty `model` and `progress` stood for. The trace line with the number of serial ports becomes a check that the last `PortCount` is 1.

That test also waits separately until the device has heard sixteen requests. `wait_for` is about facts, and a silent device causes none while the window runs, so a predicate on the device's own list sits badly there. I wait for the end of the service first and then require at least sixteen requests. The number and its meaning, two rounds of eight addresses, stay the same, and the list has stopped growing before it is read.

The port below `/dev/null` gets the same treatment. Instead of "Failed to Connect" among the statuses or at the end of the trace, the port must have two facts, the first being `Opening`, and the ending must be `Ending::FailedToConnect`. An accidental `Connected` would make the count three and fail the test.

In `ModeCase` the status list and the `completes` flag both describe one outcome, so a single `Ending` replaces them. The first case expects `Completed`, the second `ApplicationMode` and the third `NoImageForModel`. This also removes the code that filters terminal-only texts out for the window. For the first case, a device that says `RunApplication` five times and then `Ready` must end as `Completed`, so an early `RunApplication` taken as the outcome would show up as `ApplicationMode`. For all three I keep the check that the model is named exactly once, now as one `Identified` fact, and I add that a transfer asks for its starting location only where the device is updated.

The already complete device needs more care, because its present check compares the string "21.1.5 -> 21.3.28". That string joins two facts: the device's version in `Identified` and the image's version in `ImageChosen`. I require one of each, with 21.1.5 in the first and 21.3.28 in the second. That an already complete device still gets an `ImageChosen` follows from the single version text expected today, but it is an inference and should be confirmed against the engine.

The same test counts more than a hundred identical trace lines for the window and zero for the terminal. Information facts from the device check are never merged in the queue, unlike those of a transfer, so each answer can be counted directly. Every one must equal a whole `Information` value with mode `Complete`, the P5 model and version 21.1.5. The date of 1 January 2021, spelled out in `information_text` today, is the default of that type, so comparing the whole value still covers it. Each answer must also be marked as outside a transfer.

One check has no counterpart. The terminal branch expects the first entry of `run_results` to be true, but `run` no longer returns a value. What that result told is whether the update was complete, and the ending `AlreadyComplete` now says so more exactly.

For two images and a ready device, the present test guesses the first listed file with a `directory_iterator`. The engine now tells the catalogue's order in `CatalogueRead`, so I start the engine, wait for that fact and read the first image it names before plugging the device. The engine probably takes the first match in that order, as the test's name says, and the test now also compares the chosen file's name. Joining the entry to the firmware folder works whether the entry is a bare name or an absolute path. The port is still added only after two further listings, so it counts as newly plugged in.

For two images and a failed device, the present check wants the version text twice. `ImageChosen` stands for the image that is acted on, and a device reporting `Failed` gets no transfer, so how many such facts it causes is not something I can assume. I therefore check that the catalogue holds two images, both at 21.3.28, that any chosen image has that version, and that no location is asked and no progress told. The ending should be `NotCompleted`, since no more specific ending fits. The test's name changes to say that no transfer starts, because nothing is shown at this level any more.

What these tests have to pin down is how each service ends and which facts lead there. A silent device that ended as `FailedToConnect`, a second `Identified` after repeated answers, or a transfer begun for a device in application mode must each fail a test. The time estimates filtered out by `without_time_texts` need no replacement, since they are wording and not facts.

@@ -3,8 +3,8 @@
  * reports, from the moment a port appears until the service ends. Images are put in the install
  * first, then the engine starts, and only after it has listed the ports is the device's port
  * added, so that it counts as newly plugged in. Tests wait for the last expected report before
- * they compare a whole record, because the engine works while they look. The same scenes run for
- * the terminal and the window face, whose texts differ.
+ * they compare what was told, because the engine works while they look. They compare the facts
+ * the engine tells, never texts: each program words the facts itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +18,14 @@
 using talvex::system::DeviceType;
 using talvex::system::ModelNumber;
 using talvex::system::ModeUpdate;
-using Texts = std::vector<std::string>;
+using updater::Ending;
 
 constexpr talvex::system::Version image_version{.build = 28, .minor = 3, .major = 21};
-
-// The trace line expected for one answer from a device. Version 21.1.5 and the date are fixed here
-// and have to agree with what FlashDevice answers, since the lines are compared as whole strings.
-std::string information_text(ModeUpdate mode, ModelNumber model = ModelNumber::VelkarDroneP5) {
-    return "Received InformationInformation { mode_update: " + talvex::system::to_string(mode) +
-           ", model_number: " + talvex::system::to_string(model) +
-           ", version: Version { build: 5, minor: 1, major: 21 }, year: 2021, month: 1, day: 1 }";
-}
-
-class DeviceCheck : public testing::TestWithParam<FaceKind> {
+// What FlashDevice answers unless its plan says otherwise.
+constexpr talvex::system::Version device_version{.build = 5, .minor = 1, .major = 21};
+
+class DeviceCheck : public testing::Test {
 protected:
-    DeviceCheck() : engine(GetParam()) {}
-
     // Returns the bytes of the image, which a test hands to FlashDevice as the content it should
     // end up holding. The version is 21.3.28 for each image added here.
     std::vector<std::uint8_t> add_image(const std::string& name, std::size_t size = 256,
@@ -48,27 +40,24 @@
         ASSERT_TRUE(engine.wait_for_listings(2));  // the snapshot and one poll
         engine.set_ports({port});
     }
-    // The service is on record, and the terminal has said what follows it.
-    void wait_until_served() {
-        ASSERT_TRUE(engine.wait_for([](const Record& r) {
-            return !r.services.empty() &&
-                   (GetParam() == FaceKind::Window ||
-                    (!r.status.empty() && r.status.back() == "Waiting for connect New device."));
-        }));
+    // The port's service has told its ending, which is always its last fact.
+    void wait_until_served(const std::string& port) {
+        ASSERT_TRUE(engine.wait_for(
+            [&port](const Events& events) { return ending_of(events, port).has_value(); }));
     }
 
     EngineHarness engine;
 };
 
-TEST_P(DeviceCheck, SilentDeviceIsAskedAsEveryKindInTurnForTheWholeWindow) {
+TEST_F(DeviceCheck, SilentDeviceIsAskedAsEveryKindInTurnForTheWholeWindow) {
     add_image("p5.bin");
     ScriptedDevice device([](const Heard&, ScriptedDevice&) {});
     start_and_plug(device.port());
+    // The window has run out once the service is over, so the list of requests no longer grows.
     // Sixteen requests are two full rounds of the eight addresses below, enough to show that the
-    // round starts again. wait_until_served then lets the window run out, so the list of requests
-    // no longer grows.
-    ASSERT_TRUE(engine.wait_for([&](const Record&) { return device.heard().size() >= 16; }));
-    wait_until_served();
+    // round starts again.
+    wait_until_served(device.port());
+    ASSERT_GE(device.heard().size(), 16u);
 
     std::vector<std::uint8_t> addressees;
     for (const auto& heard : device.heard()) {
@@ -84,41 +73,33 @@
     const std::vector<std::uint8_t> cycle{0x10, 0x20, 0x30, 0x31, 0x32, 0x33, 0xA0, 0xA0};
     for (std::size_t i = 0; i < addressees.size(); ++i) EXPECT_EQ(addressees[i], cycle[i % 8]) << i;
 
-    const auto record = engine.record();
-    EXPECT_TRUE(record.model.empty());
-    EXPECT_TRUE(record.progress.empty());
-    // pick takes the terminal's texts first and the window's second. The window gets a single
-    // status without the colon; "Connected" reaches it only as a trace line, which is checked
-    // below.
-    EXPECT_EQ(record.status, pick<Texts>(GetParam(),
-                                         {"Connect to : " + device.port(), "Connected",
-                                          "Waiting for connect New device."},
-                                         {"Connect to " + device.port()}));
-    if (GetParam() == FaceKind::Window) {
-        const Texts tail(record.trace.end() - 3, record.trace.end());
-        EXPECT_EQ(tail,
-                  (Texts{"Number of serialport: 1", "Connect to : " + device.port(), "Connected"}));
-    }
-}
-
-TEST_P(DeviceCheck, PortThatCannotBeOpenedFailsToConnect) {
+    const auto events = engine.events();
+    EXPECT_EQ(ending_of(events, device.port()), Ending::NoAnswer);
+    // Opened, connected and ended: no model, no image and no progress in between.
+    const auto facts = facts_of(events, device.port());
+    ASSERT_EQ(facts.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<updater::Opening>(facts[0]));
+    EXPECT_TRUE(std::holds_alternative<updater::Connected>(facts[1]));
+    const auto ports = last_told<updater::PortCount>(events);
+    ASSERT_TRUE(ports.has_value());
+    EXPECT_EQ(ports->count, 1u);
+}
+
+TEST_F(DeviceCheck, PortThatCannotBeOpenedFailsToConnect) {
     add_image("p5.bin");
     // /dev/null is not a directory, so no path below it can be opened. This gives a sure failure
     // to connect without needing a real port.
-    start_and_plug("/dev/null/no-such-port");
-    wait_until_served();
-    const auto record = engine.record();
-    EXPECT_EQ(record.status, pick<Texts>(GetParam(),
-                                         {"Connect to : /dev/null/no-such-port",
-                                          "Failed to Connect", "Waiting for connect New device."},
-                                         {"Connect to /dev/null/no-such-port"}));
-    if (GetParam() == FaceKind::Window) {
-        EXPECT_EQ(record.trace.back(), "Failed to Connect");
-    }
-}
-
-// One way a device may answer, with the outcome it should lead to. The statuses are written once,
-// for the terminal, and the test derives the window's list from them.
+    const std::string port = "/dev/null/no-such-port";
+    start_and_plug(port);
+    wait_until_served(port);
+    const auto events = engine.events();
+    EXPECT_EQ(ending_of(events, port), Ending::FailedToConnect);
+    const auto facts = facts_of(events, port);
+    ASSERT_EQ(facts.size(), 2u);  // never connected
+    EXPECT_TRUE(std::holds_alternative<updater::Opening>(facts[0]));
+}
+
+// One way a device may answer, with the ending it should lead to.
 struct ModeCase {
     const char* name;
     // Maps a running count to the mode reported: the first case gives RunApplication for 0 to 4
@@ -126,16 +107,14 @@
     std::function<ModeUpdate(std::size_t)> mode;
     bool answers_once;
     ModelNumber model;
-    Texts statuses;  // after "Connect to", as the terminal face sends them; not for an update
-    bool completes;
+    Ending ending;
 };
 
-class DeviceMode : public testing::TestWithParam<std::tuple<FaceKind, ModeCase>> {};
+class DeviceMode : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(DeviceMode, ActsOnTheModeTheDeviceReports) {
-    const auto face = std::get<0>(GetParam());
-    const auto& c = std::get<1>(GetParam());
-    EngineHarness engine(face);
+    const auto& c = GetParam();
+    EngineHarness engine;
     const auto image =
         engine.install.add_image("p5.bin", ModelNumber::VelkarDroneP5, image_version, 256);
     FlashDevice device(image,
@@ -143,35 +122,21 @@
     engine.start();
     ASSERT_TRUE(engine.wait_for_listings(2));
     engine.set_ports({device.port()});
-    const Texts terminal_only{"Connect to : " + device.port(), "Connected",
-                              "Waiting for connect New device."};
-    Texts expected = face == FaceKind::Terminal
-                         ? Texts{"Connect to : " + device.port(), "Connected"}
-                         : Texts{"Connect to " + device.port()};
-    // The window never gets the terminal-only texts as statuses, so they are dropped for it. For
-    // the bootloader case the terminal expects four texts, ending in "Waiting for connect New
-    // device.", while the window expects two: "Connect to" with the port, then "Reconnect with
-    // bootloader mode".
-    for (const auto& text : c.statuses) {
-        if (face == FaceKind::Terminal || !contains(terminal_only, text)) expected.push_back(text);
-    }
-    // The last text of the service, so that nothing it still sends is missed.
-    const std::string last = c.completes ? "Update Complete" : expected.back();
-    ASSERT_TRUE(engine.wait_for(
-        [&last](const Record& r) { return !r.status.empty() && r.status.back() == last; }));
-    const auto record = engine.record();
-    // Exactly one model report is expected, even where the device answers many times.
-    EXPECT_EQ(record.model, Texts{talvex::system::to_string(c.model)});
-    EXPECT_EQ(device.holds_image(), c.completes);
-    if (c.completes) {
-        // Answers still queued from the window may show up during the transfer.
-        EXPECT_EQ(record.status.back(), "Update Complete");
-        // The early RunApplication answers must not count as the outcome once Ready has come
-        // within the window.
-        EXPECT_FALSE(contains(record.status, "Reconnect with bootloader mode"));
-    } else {
-        EXPECT_EQ(without_time_texts(record.status), expected);
-    }
+    ASSERT_TRUE(engine.wait_for([&device](const Events& events) {
+        return ending_of(events, device.port()).has_value();
+    }));
+    const auto events = engine.events();
+    // The early RunApplication answers must not count as the outcome once Ready has come within
+    // the window.
+    EXPECT_EQ(ending_of(events, device.port()), c.ending);
+    // The model is named exactly once, even where the device answers many times.
+    EXPECT_EQ(count_of<updater::Identified>(events, device.port()), 1u);
+    const auto identified = last_told<updater::Identified>(events);
+    ASSERT_TRUE(identified.has_value());
+    EXPECT_EQ(identified->model, c.model);
+    const bool completes = c.ending == Ending::Completed;
+    EXPECT_EQ(device.holds_image(), completes);
+    EXPECT_EQ(has<updater::LocationAsked>(events, device.port()), completes);
 }
 
 // The folder holds only a P5 image in these tests, so the last case reports P6 to get a device
@@ -181,98 +146,109 @@
      [](std::size_t n) { return n < 5 ? ModeUpdate::RunApplication : ModeUpdate::Ready; },
      false,
      ModelNumber::VelkarDroneP5,
-     {},
-     true},
+     Ending::Completed},
     {"ApplicationAsksForTheBootloader",
      [](std::size_t) { return ModeUpdate::RunApplication; },
      false,
      ModelNumber::VelkarDroneP5,
-     {"Reconnect with bootloader mode", "Waiting for connect New device."},
-     false},
+     Ending::ApplicationMode},
     {"ModelWithoutImage",
      [](std::size_t) { return ModeUpdate::Ready; },
      true,
      ModelNumber::VelkarDroneP6,
-     {"Can't find available firmware file", "Waiting for connect New device."},
-     false},
+     Ending::NoImageForModel},
 };
 
-INSTANTIATE_TEST_SUITE_P(Modes, DeviceMode,
-                         testing::Combine(testing::Values(FaceKind::Terminal, FaceKind::Window),
-                                          testing::ValuesIn(mode_cases)),
-                         [](const auto& info) {
-                             // Two faces and three cases give six tests. GoogleTest needs their
-                             // names to be unique, so the face's name is put before the case's.
-                             return std::string(face_kind_name(std::get<0>(info.param))) +
-                                    std::get<1>(info.param).name;
-                         });
-
-TEST_P(DeviceCheck, CompleteIsAskedForTheWholeWindowThenReported) {
+INSTANTIATE_TEST_SUITE_P(Modes, DeviceMode, testing::ValuesIn(mode_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DeviceCheck, CompleteIsAskedForTheWholeWindowThenReported) {
     const auto image = add_image("p5.bin");
     FlashDevice device(image, FlashPlan{.mode = [](std::size_t) { return ModeUpdate::Complete; },
                                         .answers_once = false});
     start_and_plug(device.port());
-    ASSERT_TRUE(engine.wait_for_status("Update Complete"));
-    const auto record = engine.record();
-    EXPECT_EQ(
-        record.status,
-        pick<Texts>(GetParam(), {"Connect to : " + device.port(), "Connected", "Update Complete"},
-                    {"Connect to " + device.port(), "Update Complete"}));
-    EXPECT_TRUE(record.progress.empty());
-    // One version text, the device's 21.1.5 followed by the image's 21.3.28, although the device
-    // answers over and over.
-    EXPECT_EQ(record.version, Texts{"21.1.5 -> 21.3.28"});
-    // Hundreds of requests fit in the window; each answer read is traced by the window face.
+    wait_until_served(device.port());
+    const auto events = engine.events();
+    EXPECT_EQ(ending_of(events, device.port()), Ending::AlreadyComplete);
+    EXPECT_FALSE(has<updater::LocationAsked>(events, device.port()));
+    EXPECT_FALSE(has<updater::Asked>(events, device.port()));
+    // The device and the image are each named once, although the device answers over and over.
+    EXPECT_EQ(count_of<updater::Identified>(events, device.port()), 1u);
+    EXPECT_EQ(count_of<updater::ImageChosen>(events, device.port()), 1u);
+    const auto identified = last_told<updater::Identified>(events);
+    const auto chosen = last_told<updater::ImageChosen>(events);
+    ASSERT_TRUE(identified && chosen);
+    EXPECT_EQ(identified->device_version, device_version);
+    EXPECT_EQ(chosen->version, image_version);
+    // Hundreds of requests fit in the window; each answer read is a fact of its own.
     EXPECT_GT(device.line().heard().size(), 100u);
-    // Counts identical lines, so answers must match information_text to the letter. The terminal
-    // face traces none of them, hence the 0 below.
-    const auto answers = std::count(record.trace.begin(), record.trace.end(),
-                                    information_text(ModeUpdate::Complete));
-    if (GetParam() == FaceKind::Window) {
-        EXPECT_GT(answers, 100);
-    } else {
-        EXPECT_EQ(answers, 0);
-        // run returns just after its last report: wait for it rather than race it.
-        ASSERT_TRUE(engine.wait_for([](const Record& r) { return !r.run_results.empty(); }));
-        EXPECT_EQ(engine.record().run_results.at(0), true);
-    }
-}
-
-TEST_P(DeviceCheck, TwoImagesOfTheModelAndReadyUsesTheFirstListed) {
+    const talvex::protocol::Information answer{.mode_update = ModeUpdate::Complete,
+                                               .model_number = ModelNumber::VelkarDroneP5,
+                                               .version = device_version};
+    std::size_t answers = 0;
+    for (const auto& fact : facts_of(events, device.port())) {
+        const auto* received = std::get_if<updater::InformationReceived>(&fact);
+        if (received == nullptr) continue;
+        EXPECT_EQ(received->information, answer);
+        EXPECT_FALSE(received->in_transfer);
+        ++answers;
+    }
+    EXPECT_GT(answers, 100u);
+}
+
+TEST_F(DeviceCheck, TwoImagesOfTheModelAndReadyUsesTheFirstListed) {
     add_image("a.bin", 256);
     add_image("b.bin", 320);
+    // The engine tells the order of its catalogue, so it starts before the device is made.
+    engine.start();
+    ASSERT_TRUE(engine.wait_for([](const Events& events) {
+        return last_told<updater::CatalogueRead>(events).has_value();
+    }));
+    const auto catalogue = last_told<updater::CatalogueRead>(engine.events());
+    ASSERT_EQ(catalogue->images.size(), 2u);
+    const auto first = engine.install.firmware() / catalogue->images.front().file;
     talvex::file::EncryptedBinary listed_first;
-    for (const auto& entry : std::filesystem::directory_iterator(engine.install.firmware())) {
-        ASSERT_TRUE(listed_first.read(entry.path().string()));
-        break;
-    }
+    ASSERT_TRUE(listed_first.read(first.string()));
     FlashDevice device(listed_first.data, FlashPlan{});
-    start_and_plug(device.port());
-    ASSERT_TRUE(engine.wait_for_status("Update Complete"));
-    EXPECT_EQ(engine.record().version, Texts{"21.1.5 -> 21.3.28"});
+    ASSERT_TRUE(engine.wait_for_listings(2));
+    engine.set_ports({device.port()});
+    wait_until_served(device.port());
+    const auto events = engine.events();
+    EXPECT_EQ(ending_of(events, device.port()), Ending::Completed);
+    EXPECT_EQ(count_of<updater::ImageChosen>(events, device.port()), 1u);
+    const auto identified = last_told<updater::Identified>(events);
+    const auto chosen = last_told<updater::ImageChosen>(events);
+    ASSERT_TRUE(identified && chosen);
+    EXPECT_EQ(identified->device_version, device_version);
+    EXPECT_EQ(chosen->version, image_version);
+    EXPECT_EQ(std::filesystem::path(chosen->file).filename().string(), first.filename().string());
     EXPECT_TRUE(device.holds_image());
 }
 
-TEST_P(DeviceCheck, TwoImagesOfTheModelAndFailedShowsBothVersionsOnly) {
+TEST_F(DeviceCheck, TwoImagesOfTheModelAndFailedStartsNoTransfer) {
     add_image("a.bin", 256);
     add_image("b.bin", 320);
     FlashDevice device(std::vector<std::uint8_t>(256),
                        FlashPlan{.mode = [](std::size_t) { return ModeUpdate::Failed; }});
     start_and_plug(device.port());
-    ASSERT_TRUE(engine.wait_for([&](const Record& r) { return r.version.size() == 2; }));
-    wait_until_served();
-    const auto record = engine.record();
-    EXPECT_EQ(record.version, (Texts{"21.1.5 -> 21.3.28", "21.1.5 -> 21.3.28"}));
-    EXPECT_EQ(record.status, pick<Texts>(GetParam(),
-                                         {"Connect to : " + device.port(), "Connected",
-                                          "Waiting for connect New device."},
-                                         {"Connect to " + device.port()}));
-    EXPECT_TRUE(record.progress.empty());
-}
-
-// Runs each DeviceCheck test once for each face; the fixture passes GetParam() to the harness, and
-// pick uses it to select the expected texts.
-INSTANTIATE_TEST_SUITE_P(Faces, DeviceCheck, testing::Values(FaceKind::Terminal, FaceKind::Window),
-                         face_name);
+    wait_until_served(device.port());
+    const auto events = engine.events();
+    EXPECT_EQ(ending_of(events, device.port()), Ending::NotCompleted);
+    const auto identified = last_told<updater::Identified>(events);
+    const auto catalogue = last_told<updater::CatalogueRead>(events);
+    ASSERT_TRUE(identified && catalogue);
+    EXPECT_EQ(identified->device_version, device_version);
+    EXPECT_EQ(identified->mode, ModeUpdate::Failed);
+    EXPECT_EQ(catalogue->images.size(), 2u);
+    for (const auto& image : catalogue->images) {
+        ASSERT_TRUE(image.header.has_value());
+        EXPECT_EQ(image.header->version, image_version);
+    }
+    // Both images have the same version, so any that is named has it too.
+    const auto chosen = last_told<updater::ImageChosen>(events);
+    if (chosen) EXPECT_EQ(chosen->version, image_version);
+    EXPECT_FALSE(has<updater::LocationAsked>(events, device.port()));
+    EXPECT_FALSE(has<updater::Asked>(events, device.port()));
+}
 
 }  // namespace
